The registry tests for names outside the code page do not pin down what the two cleanup walks take. The foreign Uninstall entry sorts after the fix package, so no such entry is met ahead of it, and the spot checks would miss another product's entry that loses a value or disappears. Each walk test should meet foreign names on both sides of the suite's entry, and should state exactly which keys and values go from the Uninstall and SharedDlls lists. Where a registry comparison fails, it should show the differing lines, including after a restore.

The walk tests exist to show that an entry whose name the code page cannot spell neither stops the cleanup nor gets damaged by it. Reading them closely, I find that they prove less than their comments claim, in three ways: the order in which the entries are met, the coverage of the checks, and what a failure tells the reader.

The order comes first. The loop over `-n` and `-b` arranges one Uninstall subkey whose name starts with 日本語 and one named by `kHotpak`, and a comment says that the fix package comes after the foreign entry in the walk. The simulated registry keeps subkeys in a map that enumerates in name order, not in the order in which the test creates them. `kHotpak` starts with `{`, which is U+007B, while 日 is U+65E5.

With the present arrangement the enumeration therefore gives `{1D2C5E7A-...}` first and the 日本語 entry second. If the walk goes upwards from index 0, the package is already uninstalled when the awkward name turns up, and a walk that gave up at that name would still pass the check on the package. The comment holds only for a walk that runs from the end, and that should not be something the test silently depends on.

A fix package cannot be moved behind 日, because its name is a product code in braces. What I can do is add a foreign name that starts with an ordinary letter and has its awkward characters later. `App 日本` starts with U+0041, so the order becomes `App 日本`, `{1D2C5E7A-...}`, `日本語 App`. Whichever direction the walk takes, one foreign name comes before the package and one after it.

SharedDlls values are different, since they are kept in creation order. The present arrangement puts the Ω path first and the suite's DLL second, which already covers an upward walk. I add a third value under a 日本 folder after the suite's DLL, so that both lists have the same shape and neither depends on a direction.

The second weakness is coverage. The `-n`/`-b` loop asks whether the foreign subkey exists and whether the Ω value is there, but it never looks at the subkey's `DisplayName`. A cleanup that emptied the foreign entry and left the bare key would pass.

The test with the refused calls is looser still. It ends by requiring that SharedDlls has 2 values and that the one under `C:\b` is among them. Suppose the walk wrongly deletes the Ω value and leaves the one under `C:\a`. The values left are then `C:\a` and `C:\b`, the size is 2, `C:\b` is present, and both checks pass although another product lost its entry. In the same place, no registry check asks whether the `unreadable` subkey or the 日本 one survived.

More `Exists` and `HasValue` calls would close these particular holes, but each newly arranged entry would need its own line, and forgetting one leaves no trace. The file already has a better tool in `RegistryState`, which turns a tree into one line per key and per value with exact name, type and data. I take that state of the two lists before and after, and compare the difference with the set of lines that should go. Everything not named as going has to stay unchanged, and nothing may appear.

The expected lines should come from the machine itself, taken before the run. `RegKeyNode::Path` spells a path as the nodes do, and a node that exists from the start may be spelled differently from the test's constants. So the package's lines are `RegistryState` of its own subkey, and a DLL's line is built from the stored value by the same function that `RegistryState` uses. In a preview the expected set is empty. In the real run it holds the package's key, its `DisplayName` and the one matching DLL, which is three lines.

This makes several old checks redundant rather than weaker. If the only differences are the expected ones, the foreign subkey exists, the Ω value exists, and the package and the DLL are present exactly when the run is a preview. The same holds for the four final checks in the test with the refused calls, where the expected losses are the `last` subkey with its value and the DLLs under `C:\a` and `C:\c`. There I compare twice, once after `RemoveHotpaks` and once after the value walk, so that each walk answers for its own deletions.

The third weakness is the failure text. The restore test compares two `std::set` states of everything below HKLM with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so when one of the Ω names comes back wrong, the message most likely shows two identical beginnings and not the line that differs. Two `std::set_difference` results, one in each direction, are empty exactly when the sets are equal, so the check is as strict as before and prints just the lines that matter.

The restore test also rests on an assumption that it never states. It arranges `Omega` next to Ωmega and `??` next to 日本 because the code page spells each pair alike. If the simulated registry ever folded such a pair into one name, the state taken as `before` would hold one entry instead of two, and the final comparison would still succeed. Asserting 4 values and 2 subkeys in that key before the run makes the precondition explicit.

A few edge cases need care. `RegistryState` dereferences its node at once, so a list key that vanished altogether would crash the test program. Returning an empty state for a null node makes the whole list show up as gone, which is a proper failure. The exclusion of `PendingFileRenameOperations` has to stay, since pending deletions for the next restart are not part of what is compared. The DLL lines must be taken before the walk, because the stored value no longer exists afterwards.

I limit the exact comparison in the walk tests to Uninstall and SharedDlls rather than the whole of HKLM. A full `-c` run probably touches other keys for reasons of its own, and pinning those here would tie tests about names to unrelated steps. Within the two lists, the expectations follow from the arrangement and from the documented contract that an unmatched or refused entry is passed over. The program itself needs no change for these tests, and the console check of the preview and the check that the services run again remain as they are.

@@ -3,6 +3,8 @@
 // (Ωther -> Other) or as '?' (日本 -> ??). Every name is UTF-8 here, as winsim keeps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,20 +28,67 @@
 const std::string kNihon = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本: ?? in the code page
 const std::string kFullwidthHttpd = "\xEF\xBD\x88\xEF\xBD\x94\xEF\xBD\x94\xEF\xBD\x90\xEF\xBD\x84.exe";  // ｈｔｔｐｄ.exe
 
-// Every key and value below HKLM with its exact name, type and data.
-std::set<std::string> RegistryState(const winsim::RegKeyNode* node)
-{
-    std::set<std::string> state = {node->Path()};
+// Other products' Uninstall subkeys. Subkeys are enumerated in name order, and a fix
+// package's name starts with "{": the first comes before every package, the second after.
+const std::string kAppBefore = "App " + kNihon;             // App 日本
+const std::string kAppAfter = kNihon + "\xE8\xAA\x9E App";  // 日本語 App
+
+// A part of the registry as text: one line for each key and one for each value.
+using RegLines = std::set<std::string>;
+
+// The line of one value: its key and its exact name, type and data.
+std::string ValueLine(const winsim::RegKeyNode* node, const winsim::RegValue& value)
+{
+    return node->Path() + " | " + value.name + " | " + std::to_string(value.type) + " | " +
+           std::string(value.data.begin(), value.data.end());
+}
+
+// The key itself and every key and value below it; nothing for a key that is not there.
+RegLines RegistryState(const winsim::RegKeyNode* node)
+{
+    if (!node)
+        return {};
+    RegLines state = {node->Path()};
     for (const winsim::RegValue& value : node->values) {
         if (value.name != "PendingFileRenameOperations")
-            state.insert(node->Path() + " | " + value.name + " | " + std::to_string(value.type) + " | " +
-                         std::string(value.data.begin(), value.data.end()));
+            state.insert(ValueLine(node, value));
     }
     for (const auto& child : node->subkeys) {
-        std::set<std::string> below = RegistryState(child.second.get());
+        RegLines below = RegistryState(child.second.get());
         state.insert(below.begin(), below.end());
     }
     return state;
+}
+
+// The two lists that the cleanup walks while it deletes from them.
+RegLines WalkedState(const winsim::Registry& r)
+{
+    RegLines state = RegistryState(r.Find(kUninstall));
+    const RegLines sharedDlls = RegistryState(r.Find(kSharedDlls));
+    state.insert(sharedDlls.begin(), sharedDlls.end());
+    return state;
+}
+
+// The line of a SharedDlls value that is there now.
+std::string SharedDllLine(const winsim::Registry& r, const std::string& dll)
+{
+    return ValueLine(r.Find(kSharedDlls), *r.GetValue(kSharedDlls, dll));
+}
+
+// The lines of one state that the other lacks.
+Lines LinesOnlyIn(const RegLines& state, const RegLines& other)
+{
+    Lines only;
+    std::set_difference(state.begin(), state.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+// Exactly the lines of gone went between the two states, and none came. A failure
+// shows the lines that differ, not two whole states.
+void ExpectOnlyGone(const RegLines& before, const RegLines& after, const RegLines& gone)
+{
+    EXPECT_EQ(LinesOnlyIn(before, after), Lines(gone.begin(), gone.end())) << "the lines that went";
+    EXPECT_EQ(LinesOnlyIn(after, before), Lines()) << "the lines that came";
 }
 
 class NamesTest : public SimTest {
@@ -65,24 +114,25 @@
         winsim::Reset();
         StartWindowsServices();
         winsim::Registry& r = M().registry;
-        r.SetString(std::string(kUninstall) + "\\" + "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E App", "DisplayName", "x");
+        r.SetString(std::string(kUninstall) + "\\" + kAppBefore, "DisplayName", "x");
+        r.SetString(std::string(kUninstall) + "\\" + kAppAfter, "DisplayName", "x");
         r.SetString(std::string(kUninstall) + "\\" + kHotpak, "DisplayName", "Qarvex Pelliton Hotpak 1");
         r.SetDword(kSharedDlls, "C:\\" + kOmega + "ther\\other.dll", 1);
         r.SetDword(kSharedDlls, "C:\\Tools\\Fmcore.dll", 1);
+        r.SetDword(kSharedDlls, "C:\\" + kNihon + "\\other.dll", 1);
         M().processes.installedProducts = {kHotpak};
-        std::vector<std::string> args = {options};
-        if (std::string(options) == "-b")
-            args.push_back("C:\\bundle");
-        args.push_back("-c");
-        ASSERT_EQ(Run(args), 0);
-        bool preview = std::string(options) == "-n";
-        EXPECT_TRUE(r.Exists(std::string(kUninstall) + "\\" + "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E App"));
-        EXPECT_TRUE(r.HasValue(kSharedDlls, "C:\\" + kOmega + "ther\\other.dll"));
-        EXPECT_EQ(r.HasValue(kSharedDlls, "C:\\Tools\\Fmcore.dll"), preview);
-        // The fix package after it in the walk is still uninstalled.
+        const bool preview = std::string(options) == "-n";
+        const RegLines before = WalkedState(r);
+        RegLines gone;  // stays empty for a preview
+        if (!preview) {
+            gone = RegistryState(r.Find(std::string(kUninstall) + "\\" + kHotpak));
+            gone.insert(SharedDllLine(r, "C:\\Tools\\Fmcore.dll"));
+        }
+        ASSERT_EQ(Run(preview ? Lines{options, "-c"} : Lines{options, "C:\\bundle", "-c"}), 0);
+        // The fix package, met between two such names, is still uninstalled.
         if (preview)
             EXPECT_NE(M().console.find("run msiexec.exe /X " + std::string(kHotpak)), std::string::npos) << M().console;
-        EXPECT_EQ(r.Exists(std::string(kUninstall) + "\\" + kHotpak), preview);
+        ExpectOnlyGone(before, WalkedState(r), gone);
         if (!preview)
             ExpectWindowsServicesRunning();
     }
@@ -134,7 +184,11 @@
         r.SetString(software + "\\Qarvex\\Headroom Planner\\??", "v", "questions key");
         r.SetString(software + "\\Qarvex\\Headroom Planner\\" + kNihon, kNihon, "nihon key");
         r.SetMultiString(kWinmgmt, "DependOnService", {"RPCSS", "BH", kOmega + "svc"});
-        std::set<std::string> before = RegistryState(r.Root());
+        // The machine holds the names of each pair apart; folded into one, a lost name
+        // would go unnoticed in the comparison at the end.
+        ASSERT_EQ(r.Find(xqs)->values.size(), 4u);
+        ASSERT_EQ(r.Find(xqs)->subkeys.size(), 2u);
+        const RegLines before = RegistryState(r.Root());
 
         ASSERT_EQ(Run({"-e", "-b", "C:\\bundle", "-j", "C:\\run.jsonl", "-c"}), 0);
         EXPECT_FALSE(r.Exists(xqs));
@@ -149,7 +203,7 @@
         EXPECT_EQ(report.find("Headroom Planner\\\\" + kNihon + "\""), std::string::npos) << report;
 
         RunRestoreScript(M(), "C:\\bundle");
-        EXPECT_EQ(RegistryState(r.Root()), before);
+        ExpectOnlyGone(before, RegistryState(r.Root()), {});
     }
 }
 
@@ -165,7 +219,8 @@
         winsim::Registry& r = m.registry;
         r.SetString(std::string(kUninstall) + "\\" + opaque, "DisplayName", "Qarvex Pelliton Hotpak 0");
         r.Create(std::string(kUninstall) + "\\" + unreadable);
-        r.SetString(std::string(kUninstall) + "\\" + kNihon + " App", "DisplayName", "x");
+        r.SetString(std::string(kUninstall) + "\\" + kAppBefore, "DisplayName", "x");
+        r.SetString(std::string(kUninstall) + "\\" + kAppAfter, "DisplayName", "x");
         r.SetString(std::string(kUninstall) + "\\" + last, "DisplayName", "Qarvex Pelliton Hotpak 2");
         m.processes.installedProducts = {opaque, last};
         m.FailCall("RegOpenKeyExW", ERROR_ACCESS_DENIED, opaque);
@@ -174,14 +229,17 @@
         r.SetDword(kSharedDlls, "C:\\b\\Fmcore.dll", 1);
         r.SetDword(kSharedDlls, "C:\\c\\Fmcore.dll", 1);
         m.FailCall("RegDeleteValueW", ERROR_ACCESS_DENIED, "C:\\b\\Fmcore.dll");
+        // Taken while they are still there: what each of the two walks is to remove.
+        const RegLines before = WalkedState(r);
+        RegLines gone = RegistryState(r.Find(std::string(kUninstall) + "\\" + last));
+        const RegLines dlls = {SharedDllLine(r, "C:\\a\\Fmcore.dll"), SharedDllLine(r, "C:\\c\\Fmcore.dll")};
         RemoveHotpaks();
+        ExpectOnlyGone(before, WalkedState(r), gone);
         EXPECT_EQ(EnumRegKeyValues("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls\\",
                                    DeleteValueIfNameContains, "Fmcore.dll"),
                   -1);
-        EXPECT_FALSE(r.Exists(std::string(kUninstall) + "\\" + last));
-        EXPECT_TRUE(r.Exists(std::string(kUninstall) + "\\" + opaque));
-        EXPECT_EQ(r.Find(kSharedDlls)->values.size(), 2u);
-        EXPECT_TRUE(r.HasValue(kSharedDlls, "C:\\b\\Fmcore.dll"));
+        gone.insert(dlls.begin(), dlls.end());
+        ExpectOnlyGone(before, WalkedState(r), gone);
     });
     const std::string uninstallPath = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
     const std::string sharedPath = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls\\";
